A malformed layout text aborts with a character position, but for several errors that position is where the parser stopped, not where the mistake is. "(I6, F50.2)" is reported at the closing parenthesis. An unterminated literal, or a group still open after its last item, is reported past the end of the text. In long layouts this sends the reader to the wrong place, and counting characters by hand is tedious.

The position should be where the faulty part begins, and the message should also show the layout with the faulty characters marked underneath. Reasons and accepted layouts stay as they are.

A layout text that cannot be parsed is a programming error, so `bad_layout` prints one line and aborts. That line is all the author of the layout gets, and it has to lead them to the mistake. It holds the text, a 1-based character number and a reason. The reason is usually good enough; the number often is not.

The cause is that `fail` always passes `pos_`, and `pos_` is wherever the parser happens to stand when a check runs. That is right when the parser looks at a character and rejects it, as `expect` does. It is wrong when the check concerns something already consumed. A width is checked after `number` has read it, and by then `pos_` is beyond its digits and beyond any blanks that `peek` skipped while looking for another digit.

Take "(I6, F50.2)". The F is character 6 and the descriptor ends at character 10. The width check runs after the decimals are read, so `pos_` is at the closing parenthesis and the message says character 11, a character with nothing wrong with it. The existing comment even says that a bad width is reported past the '.d'. "(I6, I0)" behaves the same way: it is reported at character 8, again the parenthesis, although the bad descriptor starts at character 6.

Two other errors are less helpful still. An unterminated literal is noticed only when the text runs out, so "(I6, 'abc, I2)" is reported at character 15 of a text with 14 characters. The opening quote at character 6 is what the author needs. A group with no closing parenthesis is reported at the end of the text too, which says nothing about which group is open.

The simplest repair is to save the starting position before consuming something and report that instead. I want a range as well as a start, because a marked "F50.2" is read at a glance, while a bare number still has to be counted off. So `bad_layout` takes `at` and `end`, keeps its first line in the same format, and then prints the layout again with carets below the range. Keeping that first line's wording means that anything matching on the reason still matches; only the number changes, and only where it was misleading.

For the F example the first line now says character 6, and the line of marks has five carets under "F50.2". For "(I6, 'abc, I2)" the number becomes 6 and the carets run from the quote to the last character, which shows how much of the layout the literal swallowed.

Inside the parser I keep `fail` for the cases where `pos_` is already right, and add `fail_from`, which marks everything from a given start up to `pos_`. It has to drop trailing blanks, because `number` ends on a `peek` that skips them: in "(I0 , I2)" the marks should stop after the zero. It also clamps the end to the size of the text. The descriptor code steps over its letter before the switch, even when the text has ended and there is no letter, so `pos_` can be one beyond the size at that moment. The default case currently steps back to make up for this; with the letter's position saved, it no longer has to.

An alternative is to move each check earlier, for example testing the F width before reading the decimals. That would fix the number for one case, but it would change which reason wins when both the width and the decimals are bad, as in "F50.30", which says "too many decimals" today. I leave the order of the checks alone and mark the whole descriptor, so the reason stays the same and the marks cover both numbers.

The X descriptor needs a different start. In "(NX, I2)" the X is fine and the run-time count is the fault, so the marks should begin at the count. `item` has already called `peek` when it reads the count, so `pos_` is on the first character of the item and can be saved there. That text is reported at character 4 now, which is the comma; it will be reported at character 2 with "NX" marked. A parenthesised count such as "(N-1)X" is covered by the same start.

For a number above 100000 the present code stops at the digit that passes the cap. Marking only the digits read so far would cut a longer number in half, so I pass over the remaining digits before failing. They are skipped, not accumulated, so the cap still keeps the `long long` from overflowing.

In `list`, the group's parenthesis has always just been consumed on entry, so it stands at `pos_ - 1`, and `list` can save it without a new parameter. The depth error then points at the parenthesis that opens one group too many. For a missing close, `pos_` goes back to that parenthesis before failing, so a single character is marked. With "(I6, 3(I4, F8.2)" the number changes from 17 to 1, because the inner group did close and the outer one is still open. If the author actually forgot the inner parenthesis, the outer one is still the one named; the parser cannot know better, but it does say which group it considers open.

A text that stops right after a comma, such as "(I6,", is a case I leave as it is. The parser goes looking for a descriptor and fails with "unknown descriptor" one place after the text. That position is honest, since something is missing exactly there. The marks need a caret beyond the last character for it, so `bad_layout` adds one when `at` is not inside the text.

Tabs count as blanks between items, so they can appear in a layout. If the line of marks used a space for each tab, the carets would drift away from the text on a terminal. Copying each tab into the marks keeps the two lines aligned whatever the tab width is. The marks are built in a `std::string`, and the allocation does not matter on a path that ends in `abort`.

None of this touches a text that parses. The items, the literal buffer and the count handling receive the same values as before, so a caller that builds a layout from a valid text, as `Layout::Bound(Layout(text), members(s))` does, gets the same object. A test should be a set of death tests that pin the number and the marks: "(I6, F50.2)" at 6 with five carets, the unterminated literal at 6, "(NX, I2)" at 2, and the unclosed outer group at 1. One text with a tab before the mistake and one ending after a comma would cover the marks line itself. Any existing death test that matches the old number for one of these errors would need the new one, which still has to be checked.

@@ -16,13 +16,30 @@
 
 // Turns a layout text into the flat item list and literal buffer, then flattens that list into one
 // plan per run-time count. Parser descends from parse through list, item and count_prefix, and any
-// malformed input goes through bad_layout, which prints the text and a 1-based position to stderr
-// and aborts, so no partial layout survives. The Layout constructor runs the parser, then walks
-// each plan with StepWalker to get its width, its write plan and, through reading_of, the reader's
-// field list and column masks. fields re-walks the items for one n on demand.
-[[noreturn]] void bad_layout(std::string_view text, std::size_t at, const char* why) {
+// malformed input goes through bad_layout, which prints the text, a 1-based position and the
+// characters at fault to stderr and aborts, so no partial layout survives. The Layout constructor
+// runs the parser, then walks each plan with StepWalker to get its width, its write plan and,
+// through reading_of, the reader's field list and column masks. fields re-walks the items for one
+// n on demand.
+
+// The characters at fault are those from `at` up to, not including, `end`; an `at` at the size of
+// the text stands for the place after its last character. "(I6, F50.2)" with its F field at fault
+// gives, after the line with the position and the reason:
+//   (I6, F50.2)
+//        ^^^^^
+[[noreturn]] void bad_layout(std::string_view text, std::size_t at, std::size_t end,
+                             const char* why) {
   std::fprintf(stderr, "quillet: bad layout \"%.*s\" at character %zu: %s\n",
                static_cast<int>(text.size()), text.data(), at + 1, why);
+  // Tabs are repeated among the marks, so that these stand below their characters whatever the
+  // width of a tab.
+  std::string marks;
+  for (std::size_t k = 0; k < std::min(end, text.size()); ++k) {
+    marks.push_back(text[k] == '\t' ? '\t' : k < at ? ' ' : '^');
+  }
+  if (at >= text.size()) marks.push_back('^');
+  std::fprintf(stderr, "  %.*s\n  %s\n", static_cast<int>(text.size()), text.data(),
+               marks.c_str());
   std::abort();
 }
 
@@ -52,10 +69,19 @@
     std::int32_t a = 0, b = 1;
   };
 
-  [[noreturn]] void fail(const char* why) const { bad_layout(text_, pos_, why); }
-
+  // The character at pos_ is at fault, or what is missing there.
+  [[noreturn]] void fail(const char* why) const { bad_layout(text_, pos_, pos_ + 1, why); }
+  // What was read from `start` on is at fault. The blanks that peek skipped after it are left
+  // out; pos_ may have stepped past the end of the text.
+  [[noreturn]] void fail_from(std::size_t start, const char* why) const {
+    std::size_t end = std::min(pos_, text_.size());
+    while (end > start + 1 && blank(text_[end - 1])) --end;
+    bad_layout(text_, start, end, why);
+  }
+
+  static bool blank(char c) { return c == ' ' || c == '\t'; }
   void skip_blanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    while (pos_ < text_.size() && blank(text_[pos_])) ++pos_;
   }
   // Skips blanks first, so pos_ then points at the returned character; '\0' stands for the end of
   // the text.
@@ -73,12 +99,17 @@
   // Digits, blanks between them ignored as Fortran does.
   std::int32_t number() {
     // The cap is checked after each digit, so the long long never overflows: "100000" passes,
-    // "100001" fails at its sixth digit.
+    // "100001" fails at its sixth digit. Digits after that one are only passed over, so that the
+    // error marks the whole number.
     if (!digit(peek())) fail("a number is missing");
+    const std::size_t start = pos_;
     long long value = 0;
     while (digit(peek())) {
       value = value * 10 + (text_[pos_++] - '0');
-      if (value > 100000) fail("number too large");
+      if (value > 100000) {
+        while (digit(peek())) ++pos_;
+        fail_from(start, "number too large");
+      }
     }
     return static_cast<std::int32_t>(value);
   }
@@ -140,9 +171,11 @@
   }
 
   // The depth limit matches the Walker's fixed stack of kMaxDepth frames. An empty group "()" is
-  // accepted.
+  // accepted. The caller has just consumed the '(' of the list, which errors about the group as a
+  // whole point at.
   void list(int depth) {
-    if (depth >= kMaxDepth) fail("groups nested too deeply");
+    const std::size_t open = pos_ - 1;
+    if (depth >= kMaxDepth) fail_from(open, "groups nested too deeply");
     if (peek() == ')') {
       ++pos_;
       return;
@@ -158,19 +191,23 @@
         ++pos_;
         return;
       }
-      if (c == '\0') fail("missing closing parenthesis");
+      if (c == '\0') {
+        // The end of the text would not tell which group is still open.
+        pos_ = open;
+        fail("missing closing parenthesis");
+      }
       // Otherwise the next item follows without a comma, as Fortran allows around literals.
     }
   }
 
   // "'it''s'" appends "it's" to the buffer: link is its offset and w its length, 4.
   void literal(char quote) {
-    ++pos_;
+    const std::size_t start = pos_++;  // the opening quote
     Item it;
     it.op = Op::Literal;
     it.link = static_cast<std::uint32_t>(literals_.size());
     for (;;) {
-      if (pos_ >= text_.size()) fail("unterminated literal");
+      if (pos_ >= text_.size()) fail_from(start, "unterminated literal");
       const char c = text_[pos_++];
       if (c == quote) {
         if (pos_ < text_.size() && text_[pos_] == quote) {
@@ -194,6 +231,7 @@
       literal(first);
       return;
     }
+    const std::size_t start = pos_;  // of the item, its count included
     const Count count = count_prefix();
     const char c = upper(peek());
     if (c == '(') {
@@ -220,13 +258,15 @@
       it.a = count.a;
       it.b = count.b;
     }
-    // Consumes the descriptor letter; the default case steps back so the error points at it.
-    ++pos_;
+    // Consumes the descriptor letter; errors found after it mark the descriptor from it on. At the
+    // end of the text there is no letter, and the place after the text is marked.
+    const std::size_t letter = pos_++;
     switch (c) {
       case 'X':
         // The count becomes the skip width ("3X" skips 3, a bare X skips 1), and b is reset to 1
-        // so the walk returns the item once.
-        if (count.runtime) fail("X takes a constant count");
+        // so the walk returns the item once. A run-time count is itself the error, so the marks
+        // begin with it.
+        if (count.runtime) fail_from(start, "X takes a constant count");
         it.op = Op::Skip;
         it.w = static_cast<std::uint32_t>(it.b);
         it.b = 1;
@@ -234,7 +274,7 @@
       case 'I':
         it.op = Op::Int;
         it.w = static_cast<std::uint32_t>(number());
-        if (it.w == 0) fail("I needs a width");
+        if (it.w == 0) fail_from(letter, "I needs a width");
         break;
       case 'F':
         it.op = Op::Fixed;
@@ -242,25 +282,24 @@
         expect('.');
         {
           const std::int32_t d = number();
-          if (d > static_cast<std::int32_t>(kMaxDecimals)) fail("too many decimals");
+          if (d > static_cast<std::int32_t>(kMaxDecimals)) fail_from(letter, "too many decimals");
           it.d = static_cast<std::uint8_t>(d);
         }
-        // The width is checked only after the decimals, so a bad width is reported past the '.d'.
-        if (it.w == 0 || it.w > kMaxFixedWidth) fail("F width out of range");
+        // The width is checked only after the decimals, so the marks cover the whole Fw.d.
+        if (it.w == 0 || it.w > kMaxFixedWidth) fail_from(letter, "F width out of range");
         break;
       case 'A':
         // A with no width is TextAll, which takes the rest of the line.
         if (digit(peek())) {
           it.op = Op::Text;
           it.w = static_cast<std::uint32_t>(number());
-          if (it.w == 0) fail("A needs a width above 0");
+          if (it.w == 0) fail_from(letter, "A needs a width above 0");
         } else {
           it.op = Op::TextAll;
         }
         break;
       default:
-        --pos_;
-        fail("unknown descriptor");
+        fail_from(letter, "unknown descriptor");
     }
     items_.push_back(it);
   }
